The benchmarks for the file table and the directory cache say their times show that lookups do not walk the bucket chains. Their only names are ones that crowd into a few buckets, so a reader has nothing to compare a time with. Let each benchmark also run, at the same sizes, on names of equal length that are spread over many buckets, so that crowded and spread times can be read side by side. The reported benchmark names should say which set was used, even though today's names then change. The crowded names stay as they are.

The opening comment makes a claim that the measurements cannot support alone. It says every name ends in ".o" or ".c", that all of them therefore share a handful of hash buckets, and that the times show lookups do not walk the chains. A single time for 100,000 crowded names does not show that. Someone who knows how long a chain walk would take may judge the number, but nobody else can. What is missing is a control: the same work on names that do not crowd together.

The crowding comes from the name hash. It computes h = (h + c) << 7 in 16 bits, so only the last byte and the two low bits of the byte before it survive. Everything ahead of those two characters is shifted out, including the number that `make_names` puts in each name. All names ending in ".o" therefore have one hash value and lie in one chain, and the same holds for ".c" and for ".h". With the present `make_names`, which appends a fixed suffix to every name, no argument of two fixed characters can give anything else.

So the control has to vary those last two characters from name to name. I replace the suffix parameter by an extension character and an `ending` value. For `ending::shared` the characters are '.' and the extension, which gives exactly today's names. For `ending::spread` the first is one of 'a' to 'd' and the second is a letter that moves on with the index. The four letters have different low bits, so 4 times 26 combinations give 104 hash values, and these fall into 104 different buckets of the file table's 1007.

Two example names make this concrete. For index 30 and the ".o" set, the present code gives "obj/file30.o", and the `shared` kind still does; its bucket is 654, as it is for every other ".o" name. The `spread` kind gives "obj/file30bs", because 30 / 26 is 1 and (14 + 30) % 26 is 18, and that name lies in bucket 159. Index 0 gives "obj/file0ao" in bucket 382. At 100,000 names the crowded set puts all of them into one chain, while the spread set puts 961 or 962 into each. If lookups did walk chains, the two times would be far apart.

For the comparison to be fair, nothing but the bucket distribution should differ much. Hashing and comparing a name depend on its length, so I keep the length equal: two characters follow the number in both kinds. That is also why I replace the '.' instead of appending letters after the extension. An extra character or two could push some names across a size boundary in the comparison code and blur the result.

The sets used together must also stay disjoint. `resolve` needs targets and sources that are different files, and `cache_lookups` needs `missing_names` that are absent from the fake host, which receives only `asked`. In the spread kind the last letter is the extension's letter rotated by the index, so at one index two extensions always give different letters: index 30 gives "obj/file30bs" for 'o' and "obj/file30bg" for 'c'. At different indexes the numbers differ, and a letter always ends the number, so those names cannot coincide either.

I considered simply ending the names in their number, which would need less code. Digits as the last two characters give only 10 times 4, that is 40 hash values, and the names would no longer have a part that separates sources from targets. Letters spread the names further and keep the sets apart. I also considered timing a hand-written chain walk as the baseline, but that would measure code the program does not run, whereas the second name set sends the real functions through both situations.

For the registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. A number would appear in the output as a bare 0 or 1, and the reader would have to look up its meaning. With the capture form the results read add_files/shared/10000 and add_files/spread/10000. The cost is that add_files/10000 no longer exists under that name, so a saved result has to be matched to the `shared` one. A filter on the plain function name still selects both kinds. The sizes and the millisecond unit stay, and a complete run has sixteen measurements instead of eight.

One limit applies to `cache_lookups`. In its crowded form the missing names end in ".h" and the existing ones in ".c", and these two endings probably fall into different chains of a listing. A chain walk would then cost much for the existing names and little for the missing ones. The existing half is enough to make a walk visible, so I leave the mix of names alone. A listing also has only 107 buckets, so its spread names share somewhat fewer chains than in the file table, and I word the comment as about a hundred.

There is no pass or fail check to write here, since these are timings. What should be confirmed by a build and a run is that all eight registrations appear at both sizes and that the `shared` names match the old ones. The opening comment has to change too: it should name both sets and say that agreement between their times is the evidence. Small differences are still to be expected, because the two sets place their records differently in the index, so the comment speaks of times that stay close rather than equal.

@@ -1,6 +1,8 @@
-// The file table and the directory cache at 100,000 names. Every name ends in
-// ".o" or ".c", so all of them share a handful of hash buckets: the times
-// show that lookups do not walk the bucket chains.
+// The file table and the directory cache at 100,000 names, each measured with
+// two sets of names. The `shared` ones end in ".o", ".c" or ".h" and crowd
+// into a handful of hash buckets; the `spread` ones lie in about a hundred.
+// Times that stay close between the two show that lookups do not walk the
+// bucket chains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,44 +15,63 @@
 
 namespace {
 
-std::vector<std::string> make_names(int count, const char* suffix) {
+// How names end. `shared`: '.' and the extension, one bucket chain for each
+// extension. `spread`: two letters that vary with the index, 104 chains in
+// the file table. Both kinds are equally long, and names made for different
+// extensions never coincide.
+enum class ending { shared, spread };
+
+std::vector<std::string> make_names(int count, char extension, ending kind) {
   std::vector<std::string> names;
   names.reserve(count);
-  for (int i = 0; i < count; ++i) names.push_back("obj/file" + std::to_string(i) + suffix);
+  for (int i = 0; i < count; ++i) {
+    char before = '.', last = extension;
+    if (kind == ending::spread) {
+      before = char('a' + i / 26 % 4);
+      last = char('a' + (extension - 'a' + i) % 26);
+    }
+    names.push_back("obj/file" + std::to_string(i) + before + last);
+  }
   return names;
 }
 
 // Building the table from nothing. Records are never freed, so every
 // iteration takes fresh memory, as one run does once.
-void add_files(benchmark::State& state) {
+void add_files(benchmark::State& state, ending kind) {
   const int count = int(state.range(0));
-  std::vector<std::string> names = make_names(count, ".o");
+  std::vector<std::string> names = make_names(count, 'o', kind);
   for (auto _ : state) {
     reset_file_table();
     for (const std::string& n : names) add_file(n);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(add_files)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(add_files, shared, ending::shared)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(add_files, spread, ending::spread)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Lookups in a table built once. The cost per name grows with the table
 // only as far as its slots and records leave the processor caches.
-void find_files(benchmark::State& state) {
+void find_files(benchmark::State& state, ending kind) {
   const int count = int(state.range(0));
-  std::vector<std::string> names = make_names(count, ".o");
+  std::vector<std::string> names = make_names(count, 'o', kind);
   reset_file_table();
   for (const std::string& n : names) add_file(n);
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(find_file(n));
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(find_files)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_files, shared, ending::shared)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find_files, spread, ending::spread)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 100,000 targets with three dependencies each, resolved to records.
-void resolve(benchmark::State& state) {
+void resolve(benchmark::State& state, ending kind) {
   const int count = int(state.range(0));
-  std::vector<std::string> targets = make_names(count, ".o");
-  std::vector<std::string> sources = make_names(count, ".c");
+  std::vector<std::string> targets = make_names(count, 'o', kind);
+  std::vector<std::string> sources = make_names(count, 'c', kind);
   for (auto _ : state) {
     state.PauseTiming();
     reset_file_table();
@@ -68,14 +89,17 @@
   }
   state.SetItemsProcessed(state.iterations() * count * 3);
 }
-BENCHMARK(resolve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolve, shared, ending::shared)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolve, spread, ending::spread)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One directory of `count` names, held by an in-memory host.
-void cache_lookups(benchmark::State& state) {
+void cache_lookups(benchmark::State& state, ending kind) {
   const int count = int(state.range(0));
   fake_host fake;
-  std::vector<std::string> asked = make_names(count, ".c");
-  std::vector<std::string> missing_names = make_names(count, ".h");
+  std::vector<std::string> asked = make_names(count, 'c', kind);
+  std::vector<std::string> missing_names = make_names(count, 'h', kind);
   for (const std::string& n : asked) fake.add_file(n);
   set_host(&fake);
   for (auto _ : state) {
@@ -86,6 +110,9 @@
   set_host(nullptr);
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
-BENCHMARK(cache_lookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cache_lookups, shared, ending::shared)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cache_lookups, spread, ending::spread)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
